When the bulletin folder in RENEGADE.DAT ends in blanks, the folder warning proposes a fix that keeps them, such as "C:\RG\MISC\ \". A sysop who follows it still has a wrong folder. The proposed folder should leave out the trailing blanks, so that it can be typed in as given.

AddFolderWarnings looks only at the last character of BulletinDir and stays silent when that character is a backslash, a slash or a colon. Otherwise it shows the file name made and then proposes the stored folder with a backslash after it. A trailing blank is treated like any letter, so it ends up inside the proposed folder. With the name TOPUL, "C:\RG\MISC\ " is reported as making "C:\RG\MISC\ TOPUL.MSG", which is true, but the fix offered is "C:\RG\MISC\ \". Likewise "C:\RG\MISC " gets "C:\RG\MISC \".

I keep the decision to warn and the first line as they are, because the blank really is part of the name the board's files get. Trimming the folder before that decision would silence the warning for "C:\RG\MISC\ ", although the file name is still wrong. Trimming inside BulletinFileDosName would change which file is written, which is not the job of a warning. So only the second line works from the folder without its trailing blanks.

Once the blanks are gone, the folder may already end properly, and then asking for a backslash is wrong advice. The same test therefore has to run on both the stored and the trimmed folder, so I give it a small helper. "C:\RG\MISC\ " now gets a line saying to take the blanks off, with "C:\RG\MISC\", while "C:\RG\MISC " keeps the existing wording, with "C:\RG\MISC\". "C: " becomes "C:", since a colon is a valid end.

A folder of nothing but blanks trims to an empty one, because find_last_not_of returns npos and adding 1 wraps to 0. An empty folder means the current one, so the advice shows "" and not "\", which would be the root. Tests should pin these four inputs, that each still adds two lines, and that "C:\RG\MISC" gets the same two lines as today.

@@ -47,21 +47,32 @@
   }
 }
 
+// Whether a file name can follow folder directly. No folder means the current one, so no separator
+// is missing. A colon is a valid end too: "C:" and "TOPUL" join to "C:TOPUL", a file in that
+// drive's current folder.
+static bool JoinsToName(std::string_view folder) {
+  if (folder.empty()) return true;
+  const char last = folder.back();
+  return last == '\\' || last == '/' || last == ':';
+}
+
 // "C:\RG\MISC" gives "C:\RG\MISCTOPUL.MSG": that is how the board's files read, so it stays, and
 // the sysop is told with the first name so made.
 void AddFolderWarnings(const RenegadeDatRecord& bbs, const ConfigRecord& config, int b,
                        WarningLines& lines) {
   const std::string_view folder = bbs.BulletinDir.View();
-  // No folder means the current one, so no separator is missing.
-  if (folder.empty()) return;
-  const char last = folder.back();
-  // A colon is a valid end too: "C:" and "TOPUL" join to "C:TOPUL", a file in that drive's current
-  // folder.
-  if (last == '\\' || last == '/' || last == ':') return;
+  if (JoinsToName(folder)) return;
   lines.push_back(BulletinWarning(
       b, "the file name made is " + Quoted(DosText(BulletinFileDosName(bbs, config, b)))));
+  // The fix leaves out blanks at the end; npos + 1 is 0, so nothing but blanks gives no folder.
+  const std::string_view meant = folder.substr(0, folder.find_last_not_of(' ') + 1);
+  if (JoinsToName(meant)) {
+    lines.push_back("  take the blanks off the end of the bulletin folder in RENEGADE.DAT: " +
+                    Quoted(DosText(meant)));
+    return;
+  }
   lines.push_back("  end the bulletin folder in RENEGADE.DAT with \\: " +
-                  Quoted(DosText(folder) + "\\"));
+                  Quoted(DosText(meant) + "\\"));
 }
 
 std::string SharedFileWarning(int b, int earlier, std::string_view hostPath) {
